The set-up tests cover a settings file in one direction only: one that already exists is read when the panel's load icon is clicked. Nothing here checks saving. If start-up wrote a settings file, the save icon stored wrong values, or closing the piece overwrote the saved file, these tests would still pass.

Please cover saving as well. No file should appear during set-up or the first passes, a click on save should create one, and the next run should get all five saved control values back when load is clicked. The tests must also clean up their temporary data folder when they stop early.

The existing settings test writes a `settings.xml` by hand into a temporary data folder, starts the piece and clicks the load icon. That pins down reading, but the file comes from the test and not from the panel. The save icon is never pressed here, so a panel that wrote a wrong element name or dropped a control would go unnoticed by this test.

The toolkit's panel documents the behaviour I want to hold. A press on the load or save icon loads or saves the settings file unless a listener takes the click over, and nothing is loaded at set-up or saved at exit. The load half of that promise has a test here. The save half needs one on the real window with the real five controls, because the order and names of the controls come from the application's set-up.

I could compare the saved file with an expected XML text. That would tie the test to whitespace and number formatting, which probably belong to the toolkit's own tests. What matters to the piece is that the values come back, so I prefer a round trip: set values, click save, close, start again, click load and compare. Using a second run instead of reloading in the same one also matches what a saved file is for, and the screen helpers state that one process may open several windows as long as each is closed.

The choice of values matters. The sliders get 1.5, 0.75, 12.5 and 200, and the toggle is switched on. The three floats are exactly representable in binary and have short decimal forms, so the exact comparisons do not depend on how many digits the text form keeps. None of the values equals a start value, so a load that silently did nothing would fail on every control. All of them lie inside the sliders' ranges, so clamping cannot interfere.

The test must also notice a save at close. After the save click, the first run moves the speed slider to 3.0 and then ends. If closing wrote the settings again, the file would hold 3 and the next run would load that instead of 1.5. The file must also be absent after two passes and before the click, which catches a write during set-up or drawing. In the second run I check that speed is still 2.5 before the load click, so the saved file is not applied at start.

Take a panel that leaves the trail control out of the saved file. With the present test, the handwritten file still contains 9 for trail, the load click gives 9.0 and the test passes. With the round trip, the file has no trail entry, so the second run should keep its start value of 6.2 and the comparison with 12.5 fails. For a panel that works, the second run goes from 2.5 to 1.5 for speed and from 170 to 200 for threshold.

Both tests need the same temporary folder, and today its handling is spelled out inside the load test. The executable directory is reset and the folder removed by the last two statements of the body. An exception before them skips both, and so would a fatal assertion. The new test needs `ASSERT_TRUE` on the file's existence, since loading a missing file tells us nothing further, so trailing statements are not good enough. A small `TemporaryDataFolder` object does the cleanup in its destructor, which runs on every normal way out of the test body.

Two details of that object deserve care. The folder name contains only the process id, so a leftover from a killed process with the same id could already hold a `settings.xml`, and the check that no file exists would fail for the wrong reason. The constructor therefore empties the folder before creating it. The destructor removes it with an `std::error_code`, because an exception thrown from a destructor would end the whole test program. That calls for the `<system_error>` header.

Order of destruction matters too. The piece should be closed while its data folder is still in place, so `TemporaryDataFolder` is declared before any `RunningPiece`, and C++ then destroys it last. I state this in its comment, because a later test could easily get it the wrong way round. The load test keeps its inner block, so its piece is still closed before the folder goes away.

The press and release at the middle of an icon are now needed three times, so they move into a `click` helper that takes the piece and a box. It sends the same two events with the same coordinates and button 0 as before, so the load test exercises the same path and keeps its expectations of 1.0, 2.0 and 9.0 for the sliders. Each run makes two passes before the click, because a control reacts to the mouse only if it was drawn in the current or the previous frame. I change the slider values after those passes and click straight away, so no update runs in between that might reset the toggle.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/data_path.h"
 #include "piece_harness.h"
@@ -19,6 +20,36 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     if (pixels[i] != 0) return false;
   return true;
+}
+
+// An empty data folder of the test's own, which file names are resolved against while it lives.
+// Declare it before the piece, so that the piece is closed first.
+class TemporaryDataFolder {
+ public:
+  TemporaryDataFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("camp-app-setup-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "data");
+    of::testing::setExecutableDirectoryForTesting(dir_.string());
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+  ~TemporaryDataFolder() {
+    of::testing::setExecutableDirectoryForTesting("");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path settingsFile() const { return dir_ / "data" / "settings.xml"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Presses and releases the left button at the middle of the box.
+void click(const RunningPiece& piece, const ofRectangle& box) {
+  piece.window->events().notifyMousePressed(box.x + box.width / 2, box.y + box.height / 2, 0);
+  piece.window->events().notifyMouseReleased(box.x + box.width / 2, box.y + box.height / 2, 0);
 }
 
 TEST(PieceSetUp, LeavesEverythingTheFrameHandlersRelyOn) {
@@ -101,14 +132,12 @@
 // A settings file with other values lies in the data folder at start: set-up does not read it,
 // and the panel's load icon does.
 TEST(PieceSetUp, ASettingsFilePresentAtStartIsReadOnlyWhenLoadIsClicked) {
-  const auto dir = std::filesystem::temp_directory_path() / ("camp-app-setup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "data");
+  const TemporaryDataFolder data;
   {
-    std::ofstream(dir / "data" / "settings.xml", std::ios::binary)
+    std::ofstream(data.settingsFile(), std::ios::binary)
         << "<?xml version=\"1.0\"?>\n<group>\n\t<speed>1</speed>\n\t<noise>2</noise>\n\t<trail>9</trail>\n"
            "\t<threshold>33</threshold>\n\t<capture_bg>1</capture_bg>\n</group>\n";
   }
-  of::testing::setExecutableDirectoryForTesting(dir.string());
   {
     RunningPiece piece;
     piece.passes(2);
@@ -119,17 +148,46 @@
     EXPECT_EQ(static_cast<int>(app.thresholdSlider), 170);
     EXPECT_FALSE(static_cast<bool>(app.captureToggle));
 
-    const ofRectangle icon = piece.app->panel.getLoadIconBox();
-    piece.window->events().notifyMousePressed(icon.x + icon.width / 2, icon.y + icon.height / 2, 0);
-    piece.window->events().notifyMouseReleased(icon.x + icon.width / 2, icon.y + icon.height / 2, 0);
+    click(piece, app.panel.getLoadIconBox());
     EXPECT_EQ(static_cast<float>(app.speedSlider), 1.0f);
     EXPECT_EQ(static_cast<float>(app.noiseSlider), 2.0f);
     EXPECT_EQ(static_cast<float>(app.trailSlider), 9.0f);
     EXPECT_EQ(static_cast<int>(app.thresholdSlider), 33);
     EXPECT_TRUE(static_cast<bool>(app.captureToggle));
   }
-  of::testing::setExecutableDirectoryForTesting("");
-  std::filesystem::remove_all(dir);
+}
+
+// Set-up and the passes write no settings file. The save icon does, closing the piece leaves that
+// file as it is, and the load icon brings its values back in the next run.
+TEST(PieceSetUp, SettingsSavedWithTheIconComeBackWhenTheNextRunLoadsThem) {
+  const TemporaryDataFolder data;
+  {
+    RunningPiece piece;
+    piece.passes(2);
+    EXPECT_FALSE(std::filesystem::exists(data.settingsFile()));
+
+    // Values that a short decimal text holds exactly, none of them a start value.
+    ofApp& app = *piece.app;
+    app.speedSlider = 1.5f;
+    app.noiseSlider = 0.75f;
+    app.trailSlider = 12.5f;
+    app.thresholdSlider = 200;
+    app.captureToggle = true;
+    click(piece, app.panel.getSaveIconBox());
+    ASSERT_TRUE(std::filesystem::exists(data.settingsFile()));
+    app.speedSlider = 3.0f;  // would reach the file if closing saved it again
+  }
+
+  RunningPiece piece;
+  piece.passes(2);
+  const ofApp& app = *piece.app;
+  EXPECT_EQ(static_cast<float>(app.speedSlider), 2.5f);
+  click(piece, app.panel.getLoadIconBox());
+  EXPECT_EQ(static_cast<float>(app.speedSlider), 1.5f);
+  EXPECT_EQ(static_cast<float>(app.noiseSlider), 0.75f);
+  EXPECT_EQ(static_cast<float>(app.trailSlider), 12.5f);
+  EXPECT_EQ(static_cast<int>(app.thresholdSlider), 200);
+  EXPECT_TRUE(static_cast<bool>(app.captureToggle));
 }
 
 }  // namespace
